On the video upgrade offer, pressing the upgrade button while no rewarded video is ready does nothing, and the press is lost. If a video finishes loading a moment later, the player still has to guess that a second press would work. A press should stay good for about five seconds of real time, so that a video becoming ready in that time is shown without another press. A new press starts that time again, and declining the offer ends it. With a video ready, or with no ad manager, a press should act at once, as it does today.

GunRVUpgradeCanvas::UpgradeGun calls offer_.Show once and looks at only one of its three results. NoAdManager leads to Reward straight away, and Shown needs no further work because the grant arrives through the callback. NotReady falls through silently. RewardedOffer documents that Show does nothing in that case, so the press leaves no trace and the player sees a button that seems dead.

The offer opens when the player cannot afford the next upgrade, and a video may well still be loading at that moment. What is missing is a short memory of the press. Since Show does nothing when no video is ready, calling it again is a safe way to ask whether one has arrived. It also means that "rv_click" is sent only by the call that really shows a video, so the repeated tries do not inflate the click count.

I want the wait to be a timed sequence, like ShowNoThanks, because the component owns its sequences and they stop when it is removed. The class declaration stays as it is, so the sequence is a function local to this file that takes the attempt as a std::function<bool()>. The lambda is built inside UpgradeGun, where offer_ and Reward are accessible. The sequence keeps its own copy, and the captured this stays valid because the sequence cannot outlive the component. I use WaitRealSeconds and not the WaitSeconds of ShowNoThanks, because a download does not slow down with the game's time scale.

An alternative is to show the decline button at once when no video is ready. That gives the player a way out, but it still throws the press away, and the button appears on its own shortly anyway. Asking the ad manager to load a video is another possibility, but loading policy probably belongs to the ad service. An endless wait would be worse than either, since a video could open long after the player has forgotten the press. Ten tries half a second apart give a limit of about five seconds.

Take a press at time 0 with a video that becomes ready after 1.2 s. At present Show returns NotReady, the comparison with NoAdManager is false, and nothing more happens until the player presses again. With the wait, the tries at about 0.5 s and 1.0 s still return NotReady, and the one at about 1.5 s shows the video and ends the sequence. If no video ever becomes ready, the tenth try at about 5 s is the last one, the offer stays open, and a later press works as a fresh one.

Overlapping presses need care. UpgradeGun first stops any wait from an earlier press, so there is at most one wait and its five seconds count from the latest press. A press can also come while a shown video is still on its way, and Show may then answer NotReady because that video has been used up. Starting a wait there could open a second video after the first, so no wait begins while offer_.Waiting() is true.

Declining matters as well. NoThanks only calls Destroy, and an object is removed at the end of the frame, so a try that falls due later in the same frame could still open a video the player has just refused. NoThanks therefore has to stop the wait before it destroys the screen. Reward must not do the same, because a try that finds no ad manager calls Reward from inside the sequence, which would then be stopping itself. It has no need to either, since no wait is pending once a video has been shown.

A test should pin down that a video becoming ready within the five seconds is shown after a single press, with one "rv_click". It should also check that one becoming ready after the last try is not shown by itself, that a second press restarts the time, and that declining prevents any later video. The immediate cases deserve a check too: a ready video shows on the press itself, and a missing ad manager still grants the upgrade at once. I assume that stopping a sequence name that is not running is harmless, which still has to be checked in the engine.

@@ -2,9 +2,13 @@
  * Runs two screens around the armory, GunCanvas. The announcement settles its category once in
  * Start, and NextButton relies on that choice when it creates the armory and sets it up. The video
  * offer works on the armory that is already open, reached through GunCanvas::instance. Its reward
- * and its refusal both end by destroying the offer's own screen.
+ * and its refusal both end by destroying the offer's own screen. A press on the offer that finds no
+ * video ready stays good for a few seconds, in case one finishes loading.
  */
 #include "game/shops/gun_unlock_canvas.h"
+
+#include <functional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -73,6 +77,24 @@
 
 // --- the video upgrade offer ---
 
+namespace {
+
+// A press that finds no video ready is tried again this often, this many times: 5 s in all.
+constexpr float kVideoTrySeconds = 0.5f;
+constexpr int kVideoTries = 10;
+constexpr std::string_view kVideoWait = "WaitForVideo";
+
+// Calls `tryShow` until it reports that the press is settled or the tries run out. Real time,
+// because a video loads no slower in slow motion.
+engine::Sequence WaitForVideo(std::function<bool()> tryShow) {
+  for (int tries = 0; tries < kVideoTries; ++tries) {
+    co_await engine::WaitRealSeconds{kVideoTrySeconds};
+    if (tryShow()) co_return;
+  }
+}
+
+}  // namespace
+
 void GunRVUpgradeCanvas::Start() { StartSequence("ShowNoThanks", ShowNoThanks()); }
 
 engine::Sequence GunRVUpgradeCanvas::ShowNoThanks() {
@@ -81,8 +103,16 @@
 }
 
 void GunRVUpgradeCanvas::UpgradeGun() {
-  // Without an ad manager the upgrade is given at once, without events.
-  if (offer_.Show([this] { Reward(); }) == RewardedOffer::Result::NoAdManager) Reward();
+  // The latest press counts: its wait replaces the one an earlier press may have left.
+  StopSequence(kVideoWait);
+  const auto tryShow = [this] {
+    const RewardedOffer::Result result = offer_.Show([this] { Reward(); });
+    // Without an ad manager the upgrade is given at once, without events.
+    if (result == RewardedOffer::Result::NoAdManager) Reward();
+    return result != RewardedOffer::Result::NotReady;
+  };
+  // While a shown video is still on its way, a further press must not line up a second one.
+  if (!tryShow() && !offer_.Waiting()) StartSequence(kVideoWait, WaitForVideo(tryShow));
 }
 
 void GunRVUpgradeCanvas::Reward() {
@@ -92,7 +122,11 @@
   world().Destroy(shop_screens::TopLevel(gameObject()));
 }
 
-void GunRVUpgradeCanvas::NoThanks() { world().Destroy(shop_screens::TopLevel(gameObject())); }
+void GunRVUpgradeCanvas::NoThanks() {
+  // The screen goes only at the end of the frame; until then a waiting press could still show a video.
+  StopSequence(kVideoWait);
+  world().Destroy(shop_screens::TopLevel(gameObject()));
+}
 
 void GunRVUpgradeCanvas::Reflect(engine::TypeBuilder<GunRVUpgradeCanvas>& t) {
   t.Field("noThanksButton", &GunRVUpgradeCanvas::noThanksButton)
